In the mesh table checks, nearly every report works out for itself which config line it belongs to. The rule "the key's line, or the entry's line if the key is absent" is written out in full three times. A ready-made place is also passed along beside the keys it was made from, and `Check` mixes choosing an entry's keys with running the checks. A new check can therefore easily end up pointing at the wrong line. Please state the rule once and have these reports rely on it. Findings, their lines, entry names and messages must stay exactly as they are.

Findings about a mesh table entry need a `Place` with a line and the entry's name. At present `EntryPlace` only packs a line number and a name together, so each caller has to know which line to hand in. For a key that may be absent, the caller writes `keys.Mesh.FirstLine > 0 ? EntryPlace(keys.Mesh.FirstLine, keys.Name.Key) : place`. That conditional stands twice in `CheckMeshOf` and once, with `keys.Anim`, in `CheckAnimOf`. The key's name appears twice inside each copy, so a pasted copy with only one of them changed would still compile and would report a wrong line.

The fallback value `place` adds to this. `Check` computes it from `keys.Name.FirstLine` and `keys.Name.Key`, then passes it to `CheckMeshOf`, `CheckAnimOf` and `CheckTrees`, which all receive `keys` as well. The parameter therefore carries nothing that these functions cannot derive from `keys`. It also allows a call in which the place and the keys belong to different entries, and no signature should make that possible.

What the callers mean is always one of two things: the place of the entry, or the place of one of its keys. I want two overloads of `PlaceOf` that say so. `PlaceOf(keys)` gives the entry's line and name. `PlaceOf(keys.Mesh, keys)` gives the line of that key if `FirstLine` is greater than 0, and otherwise returns `PlaceOf(keys)`. A `ConfigLine` has 0 in `FirstLine` when there is no such line, so the test is the same one that the three conditionals make today.

The smallest alternative is to keep `EntryPlace` and wrap only the three conditionals in a helper that takes `place` as a third argument. That would remove the repeated text but keep the redundant parameter in three signatures. Another option is to store the current place as a member of the checker, but then each method would depend on `Check` having set it first. Deriving the place from `keys` needs neither, because every method that reports already has `keys` at hand.

Several other reports call `EntryPlace` without a conditional, and I have to be sure that the fallback cannot change them. The missing skeleton report stands under `if (keys.Anim.FirstLine > 0)`, so the key's own line is used there. The report of an `att` without an `att-parent` is reached only when `keys.Att.Value` is not empty, so that key has a line. The later attachment reports come after the branch that returns for an empty `keys.AttParent.Value`, so `att-parent` has a line there too. The new fallback is never taken in these cases, and the result is the same.

The last attachment report chooses between two keys: `keys.Att` if it has a line, else `keys.AttParent`. This is a different rule, since it falls back to another key rather than to the entry. I leave the choice where it is and pass the chosen key to `PlaceOf`. Folding it into the general function would need a third parameter for a single caller.

`Check` also decides which keys an entry has. It builds `noKeys` for an entry without keys of its own, tests position and name, and binds a reference to one or the other. Once places come from `keys`, this choice alone determines the line of every finding about the entry, so it deserves a function with a name. `KeysOf` takes over the same test and the same stand-in keys: the entry's name, the line of `asset-filename`, and four empty keys. `Check` is then left with running the checks and handling a failed load.

`KeysOf` returns by value, so matching keys are copied once per entry, where today a reference is enough. I accept that. The copy consists of a few short strings, while checking an entry involves files on disk and a loaded mesh. Returning a reference would require the stand-in keys to live somewhere outside the function, which brings back the clutter that I want to remove. The copy lives in a local variable of `Check`, which outlasts all the calls that receive it.

Take an entry `load` whose name is on line 12, with a `mesh` key on line 14 that names a file that does not exist. Today the conditional sees 14 and gives line 14 with the entry `load`. `PlaceOf(keys.Mesh, keys)` sees the same 14 and builds the same place. If that entry has no `mesh` key at all, `keys.Mesh.FirstLine` is 0. Today the result is `place`, which is line 12 and `load`. With the new function it is `PlaceOf(keys)`, also line 12 and `load`, and the message is still "it has no mesh".

The other example is an asset without a mesh table and with `asset-filename` on line 5. Its one entry is named `default`, and `mKeys.Entries` is empty, so the index test fails. Today `noKeys` supplies the name `default` and line 5, and `place` is made from these. `KeysOf` returns keys with the same name and line, and a failed load of that mesh is still reported at line 5 for the entry `default`.

The entry that is still open at the end of the file goes through `EntryPlace` as well, with `keys.OpenEntry->Name` written out twice. It becomes `PlaceOf(*keys.OpenEntry)`, and the dereference is safe because the `if` just above it tests the optional. With that, `EntryPlace` has no callers left and can go. Its comment is wrong anyway: it says that the name becomes the detail of the place, but the second member of `Place` is `Entry`, and `Detail` is a separate member. The new comments describe what the functions return.

Nothing outside these functions is affected, since `CheckAsset` keeps its signature and the helpers are local. A test should pin the line and entry name of a finding in four situations: a `mesh` key with a missing file, an entry with no `mesh` key, an asset that has only `asset-filename`, and an unknown attachment point both with and without an `att` key. The last pair matters because its fallback goes to `att-parent` and not to the entry. All of these should hold before the change as well as after it.

@@ -36,8 +36,14 @@
 namespace
 {
 
-// The entry's name becomes the detail of the place.
-Place EntryPlace(std::int64_t line, const std::u16string& name) { return {line, name}; }
+/// The place of an entry of the mesh table.
+Place PlaceOf(const MeshTableKeys& entry) { return {entry.Name.FirstLine, entry.Name.Key}; }
+
+/// The place of one of the entry's keys; that of the entry itself if it doesn't have the key.
+Place PlaceOf(const ConfigLine& key, const MeshTableKeys& entry)
+{
+    return key.FirstLine > 0 ? Place{key.FirstLine, entry.Name.Key} : PlaceOf(entry);
+}
 
 /// The names of the files in a folder.
 std::vector<std::u16string> FilesIn(const NativePath& folder, PathResolver& names)
@@ -80,27 +86,20 @@
     /// the last one, and `outcome` is that of the load.
     void Check(const MeshEntry& entry, std::size_t index, const Tools::Outcome& outcome)
     {
-        // The one entry of an asset without a mesh table has no keys.
-        const MeshTableKeys noKeys = {{entry.Name, {}, mKeys.AssetFileName.FirstLine, 0}, {}, {}, {}, {}};
-        // Keys match entries by position and count only if the key's lower-case name equals the
-        // entry's name; otherwise `noKeys` is used, placed on the asset-filename's line.
-        const bool hasKeys =
-            index < mKeys.Entries.size() && LowerCase(mKeys.Entries[index].Name.Key) == entry.Name;
-        const MeshTableKeys& keys = hasKeys ? mKeys.Entries[index] : noKeys;
-        const Place place = EntryPlace(keys.Name.FirstLine, keys.Name.Key);
+        const MeshTableKeys keys = KeysOf(entry, index);
         // A failed load is blamed on the entry's animation if it names one, else on its mesh.
         const bool hasThrownInAnim = !outcome.IsLoaded && !entry.anim->FileName.empty();
         const bool hasThrownInMesh = !outcome.IsLoaded && !hasThrownInAnim;
 
-        const bool hasMesh = CheckMeshOf(entry, keys, place, hasThrownInMesh);
+        const bool hasMesh = CheckMeshOf(entry, keys, hasThrownInMesh);
         // When the mesh threw, the animation was never reached, so it isn't checked.
-        const bool hasAnim = !hasThrownInMesh && CheckAnimOf(entry, keys, place, hasThrownInAnim);
+        const bool hasAnim = !hasThrownInMesh && CheckAnimOf(entry, keys, hasThrownInAnim);
         if (!outcome.IsLoaded)
         {
             const auto& culprit = hasThrownInAnim ? entry.anim->FileName : entry.Mesh->FileName;
             // The thrown name "OutOfMemory" gets its own wording.
             const bool isOfMemory = outcome.Thrown == "OutOfMemory";
-            mReport.Add(Code::AssetNotLoaded, place,
+            mReport.Add(Code::AssetNotLoaded, PlaceOf(keys),
                         "the load of the asset ends here: " +
                             (isOfMemory ? "there is no memory for " + QuotedFile(culprit)
                                         : QuotedFile(culprit) + " is " + Tools::Describe(outcome)));
@@ -109,13 +108,25 @@
         }
         // Trees are compared only when the mesh and animation were both read fully.
         if (hasMesh && hasAnim)
-            CheckTrees(entry, keys, place);
+            CheckTrees(entry, keys);
         CheckAttachment(entry, keys);
     }
 
 private:
+    /// The keys that an entry was made from. An entry without keys of its own gets only its name, placed on
+    /// the line of asset-filename.
+    [[nodiscard]] MeshTableKeys KeysOf(const MeshEntry& entry, std::size_t index) const
+    {
+        // Keys match entries by position and count only if the key's lower-case name equals the
+        // entry's name.
+        if (index < mKeys.Entries.size() && LowerCase(mKeys.Entries[index].Name.Key) == entry.Name)
+            return mKeys.Entries[index];
+        // The one entry of an asset without a mesh table has no keys.
+        return {{entry.Name, {}, mKeys.AssetFileName.FirstLine, 0}, {}, {}, {}, {}};
+    }
+
     /// Whether it was read to its end.
-    bool CheckMeshOf(const MeshEntry& entry, const MeshTableKeys& keys, const Place& place, bool hasThrown)
+    bool CheckMeshOf(const MeshEntry& entry, const MeshTableKeys& keys, bool hasThrown)
     {
         const Mesh& mesh = *entry.Mesh;
         // With no mesh-table entries the one entry comes from asset-filename, so a missing mesh
@@ -123,17 +134,13 @@
         const bool isFallback = mKeys.Entries.empty();
         if (keys.Mesh.Value.empty() && !isFallback)
         {
-            // The place is the mesh key's line when the key exists, else the entry's line, as with
-            // the other keys below.
-            mReport.Add(Code::EntryWithoutMesh,
-                        keys.Mesh.FirstLine > 0 ? EntryPlace(keys.Mesh.FirstLine, keys.Name.Key) : place,
+            mReport.Add(Code::EntryWithoutMesh, PlaceOf(keys.Mesh, keys),
                         keys.Mesh.FirstLine > 0 ? "mesh has no value" : "it has no mesh");
             return false;
         }
         const auto file = Locate(mesh.FileName, mNames);
         if (!file)
-            mReport.Add(Code::FileMissing,
-                        keys.Mesh.FirstLine > 0 ? EntryPlace(keys.Mesh.FirstLine, keys.Name.Key) : place,
+            mReport.Add(Code::FileMissing, PlaceOf(keys.Mesh, keys),
                         MissingMesh(keys.Mesh.Value, mesh.FileName, mNames));
         else if (hasThrown)
             CheckFile<Mesh>(mesh.FileName, *file, mNames, mChecked);
@@ -159,7 +166,7 @@
         return "no mesh " + QuotedFile(file) + ", which is level 1 of the list" + FileHint(file, names);
     }
 
-    bool CheckAnimOf(const MeshEntry& entry, const MeshTableKeys& keys, const Place& place, bool hasThrown)
+    bool CheckAnimOf(const MeshEntry& entry, const MeshTableKeys& keys, bool hasThrown)
     {
         const Anim& anim = *entry.anim;
         // Without an animation there is nothing to check and no tree to compare.
@@ -168,8 +175,7 @@
         const auto file = Locate(anim.FileName, mNames);
         if (!file)
         {
-            mReport.Add(Code::FileMissing,
-                        keys.Anim.FirstLine > 0 ? EntryPlace(keys.Anim.FirstLine, keys.Name.Key) : place,
+            mReport.Add(Code::FileMissing, PlaceOf(keys.Anim, keys),
                         "no animation " + QuotedFile(anim.FileName) + FileHint(anim.FileName, mNames));
             return false;
         }
@@ -185,20 +191,21 @@
         return outcome.IsLoaded;
     }
 
-    void CheckTrees(const MeshEntry& entry, const MeshTableKeys& keys, const Place& place)
+    void CheckTrees(const MeshEntry& entry, const MeshTableKeys& keys)
     {
         if (!entry.Mesh->RootBone)
         {
             // All entries get the `anim.kin` of the folder, needed or not.
             if (keys.Anim.FirstLine > 0)
-                mReport.Add(Code::AnimationTree, EntryPlace(keys.Anim.FirstLine, keys.Name.Key),
+                mReport.Add(Code::AnimationTree, PlaceOf(keys.Anim, keys),
                             "the mesh has no skeleton for the animation");
             return;
         }
         const std::string difference = TreeDifference(*entry.Mesh->RootBone, *entry.anim->RootBone);
         // An empty difference means that the trees match.
         if (!difference.empty())
-            mReport.Add(Code::AnimationTree, place, "the animation isn't made for the mesh: " + difference);
+            mReport.Add(Code::AnimationTree, PlaceOf(keys),
+                        "the animation isn't made for the mesh: " + difference);
     }
 
     void CheckAttachment(const MeshEntry& entry, const MeshTableKeys& keys)
@@ -206,7 +213,7 @@
         if (keys.AttParent.Value.empty())
         {
             if (!keys.Att.Value.empty())
-                mReport.Add(Code::AttUnknown, EntryPlace(keys.Att.FirstLine, keys.Name.Key),
+                mReport.Add(Code::AttUnknown, PlaceOf(keys.Att, keys),
                             "att " + Quoted(keys.Att.Value) + " without an att-parent");
             return;
         }
@@ -219,20 +226,19 @@
             const bool isBelow =
                 std::any_of(mKeys.Entries.begin(), mKeys.Entries.end(),
                             [&](const MeshTableKeys& other) { return LowerCase(other.Name.Key) == wanted; });
-            mReport.Add(Code::AttParentUnknown, EntryPlace(keys.AttParent.FirstLine, keys.Name.Key),
+            mReport.Add(Code::AttParentUnknown, PlaceOf(keys.AttParent, keys),
                         "no entry " + Quoted(keys.AttParent.Value) + " above" +
                             (isBelow ? ", only below" : DidYouMean(keys.AttParent.Value, EntryNames())));
         }
         else if (parent.get() == &entry)
         {
-            mReport.Add(Code::AttParentUnknown, EntryPlace(keys.AttParent.FirstLine, keys.Name.Key),
+            mReport.Add(Code::AttParentUnknown, PlaceOf(keys.AttParent, keys),
                         "the entry names itself, so it hangs on nothing");
         }
         // A mesh that isn't loaded is reported separately.
         else if (!entry.Att && Tools::HasChunks(*parent->Mesh))
             mReport.Add(
-                Code::AttUnknown,
-                EntryPlace((keys.Att.FirstLine > 0 ? keys.Att : keys.AttParent).FirstLine, keys.Name.Key),
+                Code::AttUnknown, PlaceOf(keys.Att.FirstLine > 0 ? keys.Att : keys.AttParent, keys),
                 keys.Att.Value.empty()
                     ? "it names no attachment point of " + Quoted(parent->Name)
                     : "no attachment point " + Quoted(keys.Att.Value) + " on " + Quoted(parent->Name) +
@@ -290,8 +296,7 @@
     }
     // An entry is still open when the file ends.
     if (keys.OpenEntry)
-        report.Add(Code::EntryLost, EntryPlace(keys.OpenEntry->Name.FirstLine, keys.OpenEntry->Name.Key),
-                   "the file ends before its closing }");
+        report.Add(Code::EntryLost, PlaceOf(*keys.OpenEntry), "the file ends before its closing }");
 }
 
 void CheckFallback(const std::u16string& name, const ConfigKeys& keys, PathResolver& names, Report& report)
